A shadow spec with an enormous corner radius, as a way of asking for a capsule, or with an enormous offset can make pieces() return a layout with meaningless corner sizes. It should instead report that the shape has no room between its corners, so that the caller draws the whole image. Specs with ordinary radii and offsets must keep the layout they get today.

pieceLayout decides whether a large shadow can be cut into pieces by adding two corner pieces and straightRun along each axis and comparing the result with the whole image. The piece lambda converts each corner length to int before that comparison. The length grows with the corner radius and with the offset, and neither has an upper bound there. An absurdly large radius should be the clearest possible case of "no room", but it is the one case where the arithmetic stops being meaningful.

Take a whole width of 1548 device pixels, a pixel ratio of 2, a lead and a trail of 74 and no horizontal offset. With a radius of 5e8, each corner length is about 1.53e9, which still fits an int, but the sum of two of them does not. Signed overflow is undefined. In practice the sum usually wraps to a negative small width, so whole.width() < small.width() is false and the layout is accepted. With a radius of 1e9, the length is 3057329734 before the blur reach is added, so even the conversion to int is out of range. Under the new lines, both inputs are compared as qreal against 1548, fail to fit, and give std::nullopt.

The fix is to test for room before anything becomes an int. I put the calculation for one axis into a helper, because both axes need the same two lengths and the same test. It returns the two lengths only when they fit together with straightRun, so the conversions that follow are bounded by the size of the whole image. Capping the radius at half the shorter side would also be possible, since continuousRoundedRect falls back to arcs of at most that size. That would leave the offset unguarded, though, and it would change the lengths for radii that are merely too large. Comparing in floating point covers both inputs with one condition and needs no invented limit.

I write the condition as a negated "fits" instead of "is larger than", so an infinite or NaN length is refused as well. For ordinary values the outcome stays the same: the expression inside std::ceil is unchanged, reach and the 2 extra pixels are still added, and a sum exactly equal to the whole length is still accepted. The size of the small image is still computed from the same margins, now after the check. The header already documents an empty result as "no room between its corners", with the whole image as the one to draw, so callers need no change.

A test should ask for pieces of a 700 by 420 shape at ratio 2 with radii of 5e8, 1e9 and infinity, and expect no value each time. The same check with an offset of 1e9 on one axis at a time pins down that width and height are both guarded. An ordinary spec, such as radius 22 and blur 24, should still yield pieces, so that the check does not become too strict.

@@ -104,6 +104,19 @@
     QSizeF farPhase;   // its key: the space after the shape's right and bottom edges, in phase steps
 };
 
+// The lengths of the corner pieces at the two ends of one axis of `whole` pixels, or nothing when they and
+// the straight run between them do not fit. `curve` is how far the corner runs into the shape.
+// A corner piece runs past the corner's curve (of the shape and of its cut, which the offset moves),
+// a pixel of antialiasing and the blur's reach: beyond it, every column (row) of the edge is alike.
+std::optional<std::pair<int, int>> endPieces(qreal lead, qreal trail, qreal curve, int reach, int whole) {
+    const qreal first = std::ceil(lead + curve) + reach + 2;
+    const qreal last = std::ceil(trail + curve) + reach + 2;
+    // Compared before the conversion: a huge radius or offset gives lengths that no int holds.
+    if (!(first + straightRun + last <= whole))
+        return std::nullopt;
+    return std::pair(int(first), int(last));
+}
+
 std::optional<PieceLayout> pieceLayout(QSizeF shapeSize, const ShadowSpec& spec, qreal dpr) {
     const qreal pad = padding(spec.blur);
     const QSize whole = pixelSize(shapeSize, pad, dpr);
@@ -112,18 +125,15 @@
     const int trailY = qRound((whole.height() - (pad + shapeSize.height()) * dpr) * phaseSteps);
     const qreal corner = continuousCornerReach * std::max<qreal>(spec.cornerRadius, 0);
     const int reach = gaussianBlurReach(spec.blur / 2 * dpr);
-    // A corner piece runs past the corner's curve (of the shape and of its cut, which the offset moves),
-    // a pixel of antialiasing and the blur's reach: beyond it, every column (row) of the edge is alike.
-    auto piece = [&](qreal space, qreal shift) {
-        return int(std::ceil(space + (corner + std::abs(shift)) * dpr)) + reach + 2;
-    };
-    const QMargins corners(piece(lead, spec.offset.x()), piece(lead, spec.offset.y()),
-                           piece(qreal(trailX) / phaseSteps, spec.offset.x()),
-                           piece(qreal(trailY) / phaseSteps, spec.offset.y()));
+    const auto across = endPieces(lead, qreal(trailX) / phaseSteps,
+                                  (corner + std::abs(spec.offset.x())) * dpr, reach, whole.width());
+    const auto down = endPieces(lead, qreal(trailY) / phaseSteps,
+                                (corner + std::abs(spec.offset.y())) * dpr, reach, whole.height());
+    if (!across || !down)
+        return std::nullopt;
+    const QMargins corners(across->first, down->first, across->second, down->second);
     const QSize small(corners.left() + straightRun + corners.right(),
                       corners.top() + straightRun + corners.bottom());
-    if (whole.width() < small.width() || whole.height() < small.height())
-        return std::nullopt;
     const QSizeF smallShape((small.width() - qreal(trailX) / phaseSteps) / dpr - pad,
                             (small.height() - qreal(trailY) / phaseSteps) / dpr - pad);
     return PieceLayout{whole, corners, small, smallShape, QSizeF(trailX, trailY)};
